The tests for a killed in-place write only cover writes that make the file shorter. A write that makes it longer leaves a different kind of damage: the file may already extend past its old end, so putting the old bytes back also means cutting it. Please cover lengthening writes killed before, at and past the old end, just short of the new end, with the tail unwritten, and after the last byte. Also cover the reader who may not restore such a file, and a reader who arrives while such a write is still running. Existing cases must stay as they are.

The helper `backUp` makes the backup that stands beside the file during an in-place write, and its record always takes `newSize` and `newHash` from `NewBytes`. The comment on the constants says that the old bytes are the longer ones. Every write that the tests describe through `backUp` therefore makes the file shorter, and the helper has no way to describe any other outcome.

That matters because the two directions leave different damage. A shortening write that is killed leaves new bytes at the start and an old tail behind them, or a file that has been cut. Putting the old bytes back over such a file covers everything in it. A lengthening write can leave a file that is longer than the old bytes, and then copying the old bytes over the start is only half of the repair, because the file also has to be cut to its old length.

An example shows the gap. Suppose a lengthening write is killed ten bytes past the old end, so the file is `OldBytes.size() + 10` bytes long. A reader that copied the old bytes back and forgot to cut the file would leave `OldBytes` followed by ten stray bytes of the new content. Among the present cases the half-way kill, the kill before the cut and the truncation to 10 bytes all expect `OldBytes`, but none of them describes a file that has grown, so that mistake could pass all of them.

The header that declares `resolveInterruptedWrite` states the rule I can rely on. A file that holds the whole old or new bytes keeps them, any other file is given the old bytes back, and then the backup goes. The rule does not depend on which of the two contents is longer, so the expected results for a lengthening write follow from it directly.

I need a third content that is longer than `OldBytes`. `GrownBytes` uses the same outline with a longer title and one more cheat, so it is longer by more than the ten bytes that the torn cases need. The other title also makes the start of the file differ, so a file torn at the old end cannot be mistaken for the old content. I could instead swap the roles of the two existing constants, but then a case would expect `NewBytes` as the old content, which is hard to read.

The torn length deserves a name because several tests use it. `PastOldEnd` is `OldBytes.size() + 10`, and it is defined after `OldBytes` in the same source file, so its initialisation comes after that of `OldBytes`. The first test asserts that `GrownBytes` is longer than `PastOldEnd`. If someone later shortens the outline, that assertion fails at once, instead of the cases quietly ceasing to be torn ones.

`backUp` takes the outcome as a third parameter that defaults to `NewBytes`. Calls with one or two arguments keep the record they have now. A second helper for lengthening writes would repeat the opening of the file, the two `stat` calls and the making of the record, all for the sake of two fields. With `GrownBytes` as the outcome, `newSize` becomes `GrownBytes.size()` and `newHash` becomes the hash of those bytes.

The table in the first test gets an `outcome` field with the same default, placed last. The existing rows can then stay exactly as written, and only the lengthening rows name `GrownBytes`. The comment above the table says that only a file holding exactly `NewBytes` keeps the new bytes. That would become false, so I word it in terms of the recorded outcome.

Each lengthening row pins a different decision. Before the first byte, the file is still whole and keeps `OldBytes`. At the old end, the file has exactly the old size but other bytes, so comparing sizes alone would wrongly accept it as the old content. Past the old end and one byte short of the new end, the file has to be cut as well as overwritten. After the last byte, it holds `GrownBytes` and keeps them.

The remaining row covers a file that has its full new length while its last bytes were never written. I make it by writing the first `PastOldEnd` bytes and then extending the file to `GrownBytes.size()` with `truncate`, which fills the rest with zeros. Its size equals the recorded `newSize`, but its hash does not match `newHash`, so the expected result is `OldBytes`. This is the row that shows that the size of the new content is not enough to accept it.

The reader who cannot restore the file should get the same message whichever way the file is torn. I run that whole test once for a shortening write killed after 100 bytes and once for a lengthening write killed after `PastOldEnd` bytes. Each round gets a fresh folder, so the backup of one cannot affect the other. The message still has to name the backup's path. The privileged read that follows has to give exactly `OldBytes`, which in the second round again includes cutting the file.

The last situation is a lengthening write that is still running. The header says that settling happens under the file's lock, so that a running write is never taken for one that stopped. In the new test a child holds a `FileLock`, makes its backup, writes past the old end and signals through a pipe. After 300 milliseconds it writes the rest at that offset and removes the backup. The neighbouring test uses the same pattern, but its writer leaves the content alone, so it cannot show that a half-written file is waited for.

In that test the signal comes after the partial write, so the reader starts while the file is torn and the backup exists. If the reader treated the write as stopped, it would put `OldBytes` back under the writer, and neither the tree nor the final bytes would match `GrownBytes`. The test therefore checks the outline that was read, the bytes on disk, the child's exit status and that no backup was named. It relies on the lock staying held while the writer opens and closes other descriptors of the same file. That is probably so, since `FileLock` keeps a descriptor of its own for as long as it lives.

I leave the forged backups, the long names and the access list test alone. They are about whose backup it is and who may read it, and the length of the new content probably plays no part there. None of the existing expectations needs to change, because the defaults keep giving those tests the shortening write that they describe today.

@@ -41,15 +41,22 @@
 constexpr gid_t SharedGroup = 2000;
 constexpr uid_t Nobody = 65534;
 
-// The old bytes are the longer, so that new bytes written over their start leave a tail.
+// Longer than NewBytes, so that those written over its start leave a tail.
 const std::string OldBytes =
     codeFileOf("Old game\n  01234567\n    Speed [Ann] = 1234:56\n    Jump [Ann] = 1235:01\n    Fly [Ann] = 1236:02\n");
-// Its size and hash are what backUp records as the outcome of the write.
+// What a write that shortens the file makes of it. Its size and hash are what backUp records as
+// the outcome of the write unless it is given another.
 const std::string NewBytes = codeFileOf("New game\n  89ABCDEF\n    Lives [Bob] = 0000:99\n");
-
-// The backup an in-place write of NewBytes over `target` makes before its first byte, of
+// What a write that lengthens the file makes of it: another title and one more cheat.
+const std::string GrownBytes =
+    codeFileOf("Longer game\n  01234567\n    Speed [Ann] = 1234:56\n    Jump [Ann] = 1235:01\n"
+               "    Fly [Ann] = 1236:02\n    Swim [Ann] = 1237:03\n");
+// How much of GrownBytes a write has written when it is stopped after moving the file's end.
+const std::size_t PastOldEnd = OldBytes.size() + 10;
+
+// The backup an in-place write of `outcome` over `target` makes before its first byte, of
 // the bytes `from` holds (the target's own unless a forger gives others).
-bool backUp(const fs::path& target, const fs::path& from = {})
+bool backUp(const fs::path& target, const fs::path& from = {}, const std::string& outcome = NewBytes)
 {
     // Opens the source of the bytes but takes metadata from the target, so a forged backup carries
     // the target's owner and mode with other bytes.
@@ -61,8 +68,8 @@
     // Only the size comes from the opened file.
     info.st_size = bytes.st_size;
     model::InPlaceRecord record;
-    record.newSize = NewBytes.size();
-    record.newHash = model::hashBytes(NewBytes);
+    record.newSize = outcome.size();
+    record.newHash = model::hashBytes(outcome);
     // Success is judged only by whether the returned descriptor is valid.
     return model::makeInPlaceBackup(target, file.get(), info, record).fd.valid();
 }
@@ -127,10 +134,13 @@
         const char* name;
         std::function<void(const fs::path&)> leftAs; // what the kill left of the file
         const std::string& expected;
-    };
-    // Only the case where the file holds exactly NewBytes, matching the recorded size and hash,
-    // keeps the new bytes. A new start with an old tail, even one as long as OldBytes, and a cut
-    // file all get the old bytes back.
+        const std::string& outcome = NewBytes; // what the write was to make of the file
+    };
+    // The lengthening cases need a write that can stop between the old end and the new one.
+    ASSERT_GT(GrownBytes.size(), PastOldEnd);
+    // Only a file that holds exactly the outcome, matching the recorded size and hash, keeps the
+    // new bytes. A new start with an old tail, even one as long as OldBytes, a cut file and one
+    // that grew without getting all its bytes get the old bytes back, at their old length.
     const Case cases[] = {
         {"killed before the first byte", [](const fs::path&) {}, OldBytes},
         {"killed after the last byte", [](const fs::path& target) { writeBytes(target, NewBytes); }, NewBytes},
@@ -140,12 +150,31 @@
          OldBytes},
         {"killed after the cut, before the sync", [](const fs::path& target) { ::truncate(target.c_str(), 10); },
          OldBytes},
+        {"lengthening, killed before the first byte", [](const fs::path&) {}, OldBytes, GrownBytes},
+        // The old size, but not the old bytes.
+        {"lengthening, killed at the old end",
+         [](const fs::path& target) { overwriteStart(target, GrownBytes, OldBytes.size()); }, OldBytes, GrownBytes},
+        {"lengthening, killed past the old end",
+         [](const fs::path& target) { overwriteStart(target, GrownBytes, PastOldEnd); }, OldBytes, GrownBytes},
+        {"lengthening, killed before the last byte",
+         [](const fs::path& target) { overwriteStart(target, GrownBytes, GrownBytes.size() - 1); }, OldBytes,
+         GrownBytes},
+        // The new size, but zeros where the last bytes belong.
+        {"lengthening, its last bytes unwritten",
+         [](const fs::path& target) {
+             overwriteStart(target, GrownBytes, PastOldEnd);
+             ::truncate(target.c_str(), static_cast<off_t>(GrownBytes.size()));
+         },
+         OldBytes, GrownBytes},
+        {"lengthening, killed after the last byte",
+         [](const fs::path& target) { overwriteStart(target, GrownBytes, GrownBytes.size()); }, GrownBytes,
+         GrownBytes},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path target = dir / "codes-fc.xml";
         writeBytes(target, OldBytes);
-        ASSERT_TRUE(backUp(target)) << c.name;
+        ASSERT_TRUE(backUp(target, {}, c.outcome)) << c.name;
         c.leftAs(target);
 
         // One read settles the file: the tree, the bytes on disk and the folder listing must all
@@ -350,29 +379,40 @@
 // A reader who may not put the old bytes back is told where they are.
 TEST(InterruptedWriteTest, AReaderWhoCannotRestoreIsToldWhereTheOldBytesAre)
 {
-    // Folder 0755 and file 0644, owned by the test's user, so an unprivileged child can read the
-    // file but can neither write it nor remove names in the folder.
-    TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
-    const fs::path target = dir / "codes-fc.xml";
-    writeBytes(target, OldBytes);
-    ::chmod(target.c_str(), 0644);
-    ASSERT_TRUE(backUp(target));
-    overwriteStart(target, NewBytes, 100);
-
-    const int status = testing_support::runInChild([&] {
-        if (!testing_support::dropPrivileges())
-            return 2;
-        // The child's read fails with a stream_error whose message holds the backup's path.
-        const auto error = testing_support::thrown<model::stream_error>([&] { model::readCodeFile(target); });
-        const std::string expected =
-            "ファイルへの書き込みが途中で止まっています。元の内容は " + backupIn(dir.path()).string() + " にあります。";
-        return error && error->what() == expected ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
-    // The privileged parent can restore, and its read puts OldBytes back.
-    model::readCodeFile(target);
-    EXPECT_EQ(readBytes(target), OldBytes);
+    struct Case {
+        const char* name;
+        const std::string& outcome;
+        std::size_t written; // how many bytes of the outcome the write got out
+    };
+    const Case cases[] = {
+        {"shortening", NewBytes, 100},
+        {"lengthening", GrownBytes, PastOldEnd},
+    };
+    for (const Case& c : cases) {
+        // Folder 0755 and file 0644, owned by the test's user, so an unprivileged child can read
+        // the file but can neither write it nor remove names in the folder.
+        TempDir dir;
+        ::chmod(dir.path().c_str(), 0755);
+        const fs::path target = dir / "codes-fc.xml";
+        writeBytes(target, OldBytes);
+        ::chmod(target.c_str(), 0644);
+        ASSERT_TRUE(backUp(target, {}, c.outcome)) << c.name;
+        overwriteStart(target, c.outcome, c.written);
+
+        const int status = testing_support::runInChild([&] {
+            if (!testing_support::dropPrivileges())
+                return 2;
+            // The child's read fails with a stream_error whose message holds the backup's path.
+            const auto error = testing_support::thrown<model::stream_error>([&] { model::readCodeFile(target); });
+            const std::string expected = "ファイルへの書き込みが途中で止まっています。元の内容は " +
+                                         backupIn(dir.path()).string() + " にあります。";
+            return error && error->what() == expected ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << c.name;
+        // The privileged parent can restore, and its read puts OldBytes back.
+        model::readCodeFile(target);
+        EXPECT_EQ(readBytes(target), OldBytes) << c.name;
+    }
 }
 
 // The backup is read as the file is read, written by its maker alone, and shows nothing
@@ -413,6 +453,43 @@
         });
         EXPECT_EQ(memberReads, withList ? 1 : 0) << withList;
     }
+}
+
+// A write that has moved the file's end but still runs is waited for, not undone.
+TEST(InterruptedWriteTest, ALengtheningWriteThatStillRunsIsWaitedFor)
+{
+    TempDir dir;
+    const fs::path target = dir / "codes-fc.xml";
+    writeBytes(target, OldBytes);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The writer child holds the lock throughout. It signals when the file is torn past its old
+    // end, and writes the rest and removes the backup 300 ms later.
+    const pid_t writer = testing_support::startChild([&] {
+        const model::FileLock lock(target);
+        if (!lock.locked() || !backUp(target, {}, GrownBytes))
+            return 1;
+        const model::FileDescriptor file(::open(target.c_str(), O_WRONLY));
+        const std::string_view bytes(GrownBytes);
+        const char byte = 'y';
+        if (!model::writeAllAt(file.get(), bytes.substr(0, PastOldEnd), 0) || ::write(ready[1], &byte, 1) != 1)
+            return 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!model::writeAllAt(file.get(), bytes.substr(PastOldEnd), static_cast<long long>(PastOldEnd)))
+            return 3;
+        fs::remove(backupIn(dir.path()));
+        return 0;
+    });
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    model::Node::Ptr root;
+    EXPECT_TRUE(backupsLeftAloneBy([&] { root = model::readCodeFile(target); }).empty());
+    EXPECT_EQ(testing_support::waitForChild(writer), 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(testing_support::outlineOf(*root), testing_support::outlineOf(*testing_support::parseText(GrownBytes)));
+    EXPECT_EQ(readBytes(target), GrownBytes);
+    ::close(ready[0]);
+    ::close(ready[1]);
 }
 
 // A backup seen while its write still runs, gone when the reader gets the lock, was the
